The animation benchmark gives every controller a single layer. An Animator can hold several layers, though, and a later one wins where two move the same property, so the cost of that overriding is never measured, either while playing or while held at speed 0. Add a case of 200 controllers whose second layer moves the same ten properties as the first with different values, run both playing and held. The present case must keep its name, arguments and workload, so that its recorded figures stay comparable. Results should also report how many layers each run used.

Each rig currently builds one AnimationState called "play", fills it with a track per child, and hands it to the Animator as the only state of one layer called "Base". Whatever argument the benchmark gets, it measures 200 controllers with one layer of ten tracks. The argument only changes the speed, so playing and held are the two situations covered.

That leaves out a part of the Animator that has a cost of its own. Its documented rule is that layers are applied in order and a later layer wins where two move the same property of a node, and that a held frame moves nothing because only changed values are put on the nodes. When two layers disagree about a property, it is not obvious that a held frame stays cheap: if each layer's value is compared with what the node currently holds, the first layer may write its value and the second write its own back, on every frame. Whether update really works that way has to be checked, and a timing of exactly this case is a good way to notice it.

The second layer therefore has to move the same properties as the first, but to different values. If both layers carried identical keys, the second would find its value already in place and the case would hide the very work I want to see. If the second layer moved other nodes, it would only measure more tracks. So I give each further layer the same child name and the same kind of property, with the phase passed to keys raised by 0.5.

Take rig 3 and child 2, which is a position track. Today its one layer gets keys(kind, 5.0f). With one layer it still gets phase 5.0, because the phase starts at r + c and only grows after a layer's track has been pushed. With two layers, "Base" gets phase 5.0 and "Over1" gets 5.5. Over the whole scene, one layer means 200 times 10, or 2,000 tracks per update, and two layers mean 4,000. All these phases are whole or half numbers, which a float holds exactly, so the offset is the same for the last rig as for the first.

The existing case has to stay what it is, since its figures are written down in docs/performance.md. A second value in its Arg list would change the reported benchmark name and break the comparison, so I leave BM_Animation_200Controllers_10Tracks registered with the same name and the same arguments, 1 and 0. Its body moves into a shared function, time_updates, which takes the layer count, and the benchmark calls it with 1. The two-layer benchmark calls the same function with 2, so both run the same untimed first update, the same timed section and the same reading of the poses afterwards.

With a layer count of 1, rigs produces the same input as before: a layer called "Base" with an empty default state name, holding one looping state "play" of two seconds with the same tracks in the same order. I keep the empty default state name for the extra layer too, because the first layer already relies on it. The further layers get distinct names, which costs nothing and keeps them apart should anyone look one up.

The results gain a "layers" counter beside "playing". It appears on the existing case as well, where it reads 1, so that is the one visible difference in its output. I could have left the count to the benchmark name alone, but a counter is easier to compare when the results are exported, and "playing" already repeats the argument in the same way.

The header comment says that figures are recorded in docs/performance.md. That would not hold for the two-layer case until somebody measures it, so the comment should claim it only for one layer. Recording the new numbers is a separate step on the machine used for the others.

There is no pass or fail here, so what to look at is the relation between the runs. Playing with two layers should cost more than with one, as there are twice the tracks to sample. The held pair is the interesting one: if holding two layers costs far more than about twice holding one, the layers are probably overwriting each other on every frame, and the Animator would be the place to look next.

@@ -1,5 +1,7 @@
 // Animation benchmarks: step 7's animation update for 200 controllers of 10 tracks each, playing
-// and held (speed 0, as the crash cars wait). Figures are recorded in docs/performance.md.
+// and held (speed 0, as the crash cars wait); then the same with a second layer of 10 tracks that
+// moves the same properties and so wins over the first. The figures for one layer are recorded in
+// docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -31,32 +33,44 @@
 }
 
 // 200 rigs of a root and 10 children; each rig's Animator moves its children: 4 positions, 3
-// rotations and 3 scales. Every child has a grandchild, which moves with it.
-std::vector<Node*> rigs(App& app, float speed) {
+// rotations and 3 scales. Every child has a grandchild, which moves with it. Each of the
+// Animator's layers moves the same properties, its keys half a unit of phase on from those of the
+// layer before it, so that the layers ask for different values.
+std::vector<Node*> rigs(App& app, float speed, int layer_count) {
   const AnimatedProperty kinds[] = {AnimatedProperty::position, AnimatedProperty::rotation, AnimatedProperty::scale};
   std::vector<Node*> moved;
   for (int r = 0; r < 200; ++r) {
     Node& root = app.create_node("Rig" + std::to_string(r));
-    AnimationState state{"play", true, 2.0f, {}};
+    std::vector<AnimationLayer> layers;
+    for (int l = 0; l < layer_count; ++l) {
+      const std::string layer_name = l == 0 ? "Base" : "Over" + std::to_string(l);
+      layers.push_back({layer_name, "", {AnimationState{"play", true, 2.0f, {}}}});
+    }
     for (int c = 0; c < 10; ++c) {
       const std::string name = "Part" + std::to_string(c);
       Node& part = app.create_node(name, &root);
       app.create_node("Tip", &part);
       moved.push_back(&part);
       const AnimatedProperty kind = c < 4 ? kinds[0] : c < 7 ? kinds[1] : kinds[2];
-      state.tracks.push_back({name, kind, keys(kind, static_cast<float>(r + c))});
+      float phase = static_cast<float>(r + c);
+      for (AnimationLayer& layer : layers) {
+        layer.states.front().tracks.push_back({name, kind, keys(kind, phase)});
+        phase += 0.5f;
+      }
     }
     auto& anim = root.add_component<Animator>();
-    anim.set_layers({{"Base", "", {state}}});
+    anim.set_layers(layers);
     anim.set_speed(speed);
   }
   return moved;
 }
 
-void BM_Animation_200Controllers_10Tracks(benchmark::State& state) {
+// Times the update of rigs whose Animators have `layer_count` layers; the benchmark's argument is
+// their speed (1 plays, 0 holds).
+void time_updates(benchmark::State& state, int layer_count) {
   App app;
   const float speed = static_cast<float>(state.range(0));
-  const auto moved = rigs(app, speed);
+  const auto moved = rigs(app, speed, layer_count);
   // The first update finds the tracks' nodes.
   app.clock().advance();
   update_animation(app);
@@ -70,7 +84,15 @@
     for (Node* n : moved) benchmark::DoNotOptimize(n->children().front()->transform().local_to_world());
   }
   state.counters["playing"] = speed;
+  state.counters["layers"] = layer_count;
 }
+
+void BM_Animation_200Controllers_10Tracks(benchmark::State& state) { time_updates(state, 1); }
 BENCHMARK(BM_Animation_200Controllers_10Tracks)->Arg(1)->Arg(0)->UseManualTime();
 
+// 10 tracks in each layer. The second layer overrides every value of the first; held, this shows
+// what a frame costs when nothing plays but the layers disagree.
+void BM_Animation_200Controllers_2Layers_10Tracks(benchmark::State& state) { time_updates(state, 2); }
+BENCHMARK(BM_Animation_200Controllers_2Layers_10Tracks)->Arg(1)->Arg(0)->UseManualTime();
+
 }  // namespace
